Disabling a widget with SetEnabled(false) leaves the keyboard focus on it, and SetFocus(true) gives the focus to a widget that is already disabled. A greyed-out button can therefore still be the screen's focus widget. Disabling the focus widget should take the focus away and run its unfocus callback, also when its screen is not the current one. A disabled widget should ignore SetFocus(true), and one disabled by its own focus callback should end up without the focus. When a widget loses the focus, a different focus widget on the current screen must keep its own.

SetEnabled only writes GUI_FLAG_DISABLED. It does not look at GUI_FLAG_HAS_FOCUS, so a widget that is the screen's focus widget when it is disabled stays the focus widget. SetFocus has the matching gap: its gaining branch runs the focus callback and calls SetFocusWidget without looking at GUI_FLAG_DISABLED. The disabled flag is documented as ignoring the mouse, so the keyboard is the way in that remains.

This matters because the menu controllers disable buttons at run time: HighscoreController calls SetEnabled(false) on a button, and ProfilesController passes whether a profile is used. If such a button has the focus at that moment, key input probably still reaches it, although the player sees it as unavailable. Asking each controller to call SetFocus(false) first would repeat one rule in many places, so the rule belongs in the widget.

Take a widget whose flag word is 0x0020, so it has the focus and nothing else is set. Today SetEnabled(false) adds 0x1000, and both bits are then set, 0x1020, with no unfocus callback. With the new behaviour SetEnabled sets 0x1000 and then calls SetFocus(false). The screen drops the widget and the unfocus callback runs once. ClearFocusWidget probably clears 0x0020, which leaves 0x1000 of these two bits; I still have to check that in the screen code.

The order inside SetEnabled is deliberate. I set the disabled flag before giving up the focus, so an unfocus callback that calls SetFocus(true) on the same widget is refused. With the opposite order, such a callback could take the focus back just before the widget becomes disabled. Enabling stays a plain flag write and does not return the focus, because by then the player may have moved on to another widget.

The existing losing branch is not safe to reuse as it stands. It checks that this widget has the focus flag, but then it calls ClearFocusWidget on whatever GUI_GetScreen returns. Suppose button A has the focus on a screen in the background and text entry B has it on the current screen. A->SetFocus(false) then clears B's focus and leaves A recorded on its own screen. Disabling widgets makes this case more likely, since a controller may well update a menu that is not the current one.

So I look up the screen that really has the widget as its focus widget. FindFocusScreen returns null at once for a widget without the focus flag, tries the current screen next, and only then climbs the parents to the root of the tree. In the example it finds A's own screen, so A loses the focus and B keeps it. For the ordinary case, a focus widget on the current screen, the result is the same screen as today. If no screen is found, SetFocus(false) still runs the unfocus callback and marks the widget changed, as it does today when there is no current screen.

SetEnabled uses the same lookup as its condition instead of HasFocus alone. That also avoids a loop: an unfocus callback that calls SetEnabled(false) again finds no screen that still records the widget, so it does not start a second loss of focus. A widget that merely carries the flag, without any screen knowing it, is just disabled.

The gaining branch needs two checks. The first stands before everything else, so SetFocus(true) on a disabled widget runs no callback and marks nothing changed. The second follows the focus callback, because that callback runs before SetFocusWidget and may itself disable the widget. Without the second check, the screen would record a disabled widget after all. The screen pointer is still fetched before the callback, so the order for enabled widgets does not change.

There is also a lifetime question. Gaining the focus does not check whether the widget already had it, so a focus callback can now disable a widget that is already focused, and the screen then drops a reference while SetFocus(true) is still running. If that was the last reference, reading m_flags or calling MarkChanged afterwards would touch a deleted object. I therefore take the hold in the gaining branch too and declare it at function scope, so it covers MarkChanged at the end. The losing branch keeps its hold as before.

A test should disable a focused widget and check that GetFocusWidget is null and that the unfocus callback ran exactly once. It should call SetFocus(true) on a disabled widget and expect no callback and no change of focus, then enable it and expect the focus to work again. A third case should use a focus callback that disables its own widget. The last one needs two screens, with A focused on the background screen and B on the current one: disabling A must clear only A's screen.

@@ -1,8 +1,9 @@
 /*
  * Forwards drawing, erasing and filling to the parent, passing each rectangle through Adjust, so a
- * call climbs the tree one level at a time; without a parent nothing is drawn. Focus changes go
- * through the current screen and the two callbacks. The image helpers build placeholders and place
- * images by the alignment bits.
+ * call climbs the tree one level at a time; without a parent nothing is drawn. The focus is gained
+ * on the current screen and given up on the screen that has the widget as its focus widget, each
+ * with its callback. SetEnabled takes the focus from a widget it disables, and SetFocus gives none
+ * to a disabled one. The image helpers build placeholders and place images by the alignment bits.
  */
 #include "oldgui/Widget.h"
 
@@ -11,6 +12,27 @@
 #include "oldgui/Surface.h"
 #include "oldgui/Toolkit.h"
 
+namespace
+{
+// The screen that has widget as its focus widget: the current screen or the one at the root of the
+// widget's tree. Null when neither has it.
+GUI_Screen* FindFocusScreen(const GUI_Widget* widget)
+{
+    if (!widget->HasFocus())
+        return nullptr;
+    GUI_Screen* current = GUI_GetScreen();
+    if (current && current->GetFocusWidget() == widget)
+        return current;
+    GUI_Drawable* root = widget->GetParent();
+    while (GUI_Widget* parent = dynamic_cast<GUI_Widget*>(root))
+        root = parent->GetParent();
+    GUI_Screen* own = dynamic_cast<GUI_Screen*>(root);
+    if (own && own->GetFocusWidget() == widget)
+        return own;
+    return nullptr;
+}
+}
+
 GUI_Widget::GUI_Widget(const char* name, int x, int y, int w, int h)
     : GUI_Drawable(name, x, y, w, h), m_parent(nullptr), m_type(TYPE_PLAIN)
 {
@@ -53,9 +75,14 @@
 void GUI_Widget::SetEnabled(bool enabled)
 {
     if (enabled)
+    {
         ClearFlags(GUI_FLAG_DISABLED);
-    else
-        SetFlags(GUI_FLAG_DISABLED);
+        return;
+    }
+    // The flag is set first, so that an unfocus callback cannot take the focus back.
+    SetFlags(GUI_FLAG_DISABLED);
+    if (FindFocusScreen(this))
+        SetFocus(false);
 }
 
 void GUI_Widget::SetState(bool on)
@@ -68,23 +95,31 @@
 
 void GUI_Widget::SetFocus(bool focus)
 {
-    GUI_Screen* screen = GUI_GetScreen();
+    // A disabled widget does not take the focus: no callback runs and nothing is redrawn.
+    if (focus && (m_flags & GUI_FLAG_DISABLED))
+        return;
+    // The screen may hold the last reference.
+    kaRefPtr<GUI_Widget> hold;
     if (focus)
     {
+        // Held until return, because a focus callback that disables a widget which already had the
+        // focus makes the screen drop its reference.
+        hold.Assign(this);
+        GUI_Screen* screen = GUI_GetScreen();
         // The callback runs before the screen records the new focus widget. Gaining focus does not
         // check whether the widget already had it.
         CallFocusCallback();
-        if (screen)
+        // A widget that the callback disabled stays without the focus.
+        if (screen && !(m_flags & GUI_FLAG_DISABLED))
             screen->SetFocusWidget(this);
     }
     else if (m_flags & GUI_FLAG_HAS_FOCUS)
     {
-        // The screen may hold the last reference.
-        kaRefPtr<GUI_Widget> hold;
         // Held until return, because ClearFocusWidget may drop the screen's reference while the
         // unfocus callback and MarkChanged still use this widget.
         hold.Assign(this);
-        if (screen)
+        // The current screen may have another focus widget, which keeps the focus.
+        if (GUI_Screen* screen = FindFocusScreen(this))
             screen->ClearFocusWidget();
         CallUnfocusCallback();
         MarkChanged();
